CFlatButton inherits icons, menus and the checkable state from QPushButton, but its own painting ignores them. An icon set on the button never appears, a button with a menu gives no sign of the menu, and a checked button looks the same as an unchecked one. Please make the flat button show its icon beside the text, a down arrow when it has a menu, and the pressed look while it is checked and enabled. Right-to-left layouts should mirror the icon and arrow. Buttons that have only a text must look as they do today.

CFlatButton derives from QPushButton and paints itself completely by hand. That means whatever paintEvent does not draw is simply absent from the screen. At present the label is a single drawText call that centres text() in the inner rectangle, and the state handed to FlatButtonLook consists of isEnabled(), isDown() and m_hovered. Nothing there asks for icon(), menu() or isChecked(), although a caller can set all three through the inherited interface.

The gap is worse than a missing decoration, because the rest of QPushButton still honours these properties. Its sizeHint() makes room for the icon plus a gap of 4 pixels, and for a menu indicator whose width comes from the style. A button with an icon therefore becomes wider without showing why. A checkable button toggles correctly, but the user cannot tell which state it is in.

One alternative is to let the style draw the label through its push-button label element. I decide against it because the style would pick its own text colour and placement, while this class exists to control both. Text-only buttons could then shift slightly, and they must stay as they are. I keep the hand painting and add the missing parts to it.

The placement is plain arithmetic on rectangles, so I put it in a file-local function, LayOutLabel, which returns a LabelLayout with the content area, the icon, the text and the arrow. It takes the inner area, the layout direction, the icon size, the text width and the arrow width. This keeps paintEvent readable and needs no new member in the class. The arrow is a strip at the trailing edge, and the icon and text are centred together as one group in what remains.

Take a button of 100 by 30 pixels. With kEdge at 2, the inner rectangle starts at (2, 2) and measures 96 by 26. Suppose the text is 40 pixels wide and a 16 by 16 icon is set. Today the text is centred alone, starting at x = 30, and there is no icon. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20, so the icon covers x = 20 to 35 at y = 7 and the text starts at x = 40.

Now give the same button a menu, and assume the style reports 12 pixels for the indicator. The content area shrinks to 84 pixels and the arrow strip covers x = 86 to 97. The group then starts at x = 14 and the text at x = 34. The arrow is a small triangle with a half width of 3 pixels, centred in its strip. For a button with neither icon nor menu, the arrow width is 0 and the text rectangle equals inner, so drawText receives exactly the arguments it receives today. The dialogs construct their buttons from a text and a parent, so this is the case that matters most for them.

Text that is too wide needs some care. If the group does not fit, its offset is held at zero, so the icon stays at the leading edge and the text runs out at the trailing end. The text rectangle keeps its full measured width, because a narrower rectangle with AlignCenter would push the text back over the icon. Clipping to the content area cuts the overflow before it reaches the arrow. I then set the clip back to inner, because the dotted focus box spans the arrow strip as well and would otherwise lose its trailing side.

For right-to-left layouts I compute everything left to right and mirror the four rectangles within the inner area with QStyle::visualRect. The arrow then sits on the left and the icon to the right of the text. Because the text rectangle is exactly as wide as the text when an icon is present, AlignCenter gives the right position in both directions, and I do not have to depend on how the painter interprets left and right alignment.

The icon should follow the button's state too. I pass QIcon::Disabled when the button is disabled, QIcon::Active while it is hovered and QIcon::Normal otherwise, with QIcon::On for a checked button. The arrow uses the pen that is already set for the text, so it switches to the Disabled colour group together with it. The comment about colour groups says that only the text colour switches, so it has to mention the arrow as well. The arrow needs a filled brush, which must not leak into the focus rectangle, so its helper saves and restores the painter.

A checked button is passed to GradientFor as pressed, which gives the state colour fading to white. I reuse that look because FlatButtonLook has no separate checked state and a pushed-in button is the usual sign for one. The cost is that pressing a button that is already checked does not change its gradient. For a disabled button I leave the checked flag out of the pressed value, so it keeps the plain gradient from white to the face colour. In that state only the icon, if it has a separate On image, reveals that the button is checked.

No extra repaint calls are needed. Qt's own setIcon, setMenu and setChecked already schedule an update, and hover changes go through SetHovered, except for the reset in changeEvent when the button becomes disabled, where Qt schedules the update itself. A button too small for the kEdge inset still returns before any label is laid out. If the inner area is narrower than the arrow strip, the strip is limited to the area's width and the content area becomes empty, so the icon and text are clipped away.

A test can render the button to an image and compare pixels. It should check that a text-only button is unchanged, that a solid-coloured icon appears left of the text and moves to the right side under a right-to-left layout, and that the arrow colour appears at the trailing edge only when a menu is set. Long text should leave the arrow strip free. A checked, enabled button should show the same gradient as one that is held down, and a disabled checked button without an icon should match a disabled unchecked one.

@@ -1,14 +1,67 @@
 /*
  * Paints a flat push button by hand: a face and frame from the palette, a second frame for the
- * default button, an inner gradient chosen by FlatButtonLook from the enabled, down and hover
- * state, the centred text, and a dotted box when focused. Hover is kept in m_hovered by the enter,
- * leave, move and change events, and SetHovered repaints only when the value changes.
+ * default button, an inner gradient chosen by FlatButtonLook from the enabled, down, checked and
+ * hover state, the centred icon and text, an arrow when the button has a menu, and a dotted box
+ * when focused. Hover is kept in m_hovered by the enter, leave, move and change events, and
+ * SetHovered repaints only when the value changes.
  */
 #include "controls/flat_button.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// QPushButton::sizeHint() reserves the same gap between the icon and the text.
+constexpr int kIconGap = 4;
+
+// Where the parts of the label go. The content is the area without the arrow strip.
+struct LabelLayout {
+    QRect content;
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+LabelLayout LayOutLabel(const QRect& area, Qt::LayoutDirection direction, const QSize& iconSize,
+                        int textWidth, int arrowWidth) {
+    const int strip = qMin(arrowWidth, area.width());
+    QRect content = area.adjusted(0, 0, -strip, 0);
+    const QRect arrow(content.right() + 1, area.top(), strip, area.height());
+    QRect icon;
+    QRect text = content;
+    if (!iconSize.isEmpty()) {
+        const int gap = textWidth > 0 ? kIconGap : 0;
+        const int total = iconSize.width() + gap + textWidth;
+        // A label that is too wide starts at the leading edge, so the icon stays in view.
+        const int left = content.left() + qMax(0, (content.width() - total) / 2);
+        const int top = content.top() + (content.height() - iconSize.height()) / 2;
+        icon = QRect(QPoint(left, top), iconSize);
+        text.setLeft(left + iconSize.width() + gap);
+        text.setWidth(textWidth);
+    }
+    // The places are worked out left to right and mirrored for right-to-left layouts.
+    return {QStyle::visualRect(direction, area, content), QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, text), QStyle::visualRect(direction, area, arrow)};
+}
+
+// Fills a small triangle pointing down, in the colour of the current pen.
+void PaintMenuArrow(QPainter& painter, const QRect& area) {
+    const int half = qMin(area.width(), area.height()) / 4;
+    const QPoint centre = area.center();
+    const int top = centre.y() - half / 2;
+    const QPoint corners[] = {QPoint(centre.x() - half, top), QPoint(centre.x() + half, top),
+                              QPoint(centre.x(), top + half)};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent) {
     // Hover attributes make Qt deliver enter and leave events and repaint on them.
@@ -59,8 +112,8 @@
 void CFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // Face and frame use the Active colour group even when the button is disabled; only the text
-    // colour switches group.
+    // Face and frame use the Active colour group even when the button is disabled; only the colour
+    // of the text and the menu arrow switches group.
     const QColor face = colours.color(QPalette::Active, QPalette::Button);
     const QColor frame = colours.color(QPalette::Active, QPalette::Shadow);
     const QRect whole = rect();
@@ -81,7 +134,9 @@
     if (inner.isEmpty()) {
         return;
     }
-    const FlatButtonState state{isEnabled(), isDown(), m_hovered};
+    // A checked button stays drawn as pressed; a disabled one keeps the plain disabled gradient.
+    const bool pressed = isDown() || (isChecked() && isEnabled());
+    const FlatButtonState state{isEnabled(), pressed, m_hovered};
     // The palette face colour is passed along so the look can derive its gradient from it.
     const FlatButtonLook::Gradient colourPair = m_look.GradientFor(state, face);
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
@@ -89,12 +144,32 @@
     gradient.setColorAt(1, colourPair.bottom);
     painter.fillRect(inner, gradient);
 
-    // Clipping to the inner area keeps long text off the frame.
+    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int arrowWidth =
+        menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+    const LabelLayout label =
+        LayOutLabel(inner, layoutDirection(), iconArea, textWidth, arrowWidth);
+
+    // Clipping to the inner area keeps the label off the frame.
     painter.setClipRect(inner);
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (menu()) {
+        PaintMenuArrow(painter, label.arrow);
+    }
+    // Long text is cut off before it reaches the arrow.
+    painter.setClipRect(label.content);
+    if (!icon().isNull()) {
+        const QIcon::Mode hoverMode = m_hovered ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, label.icon, Qt::AlignCenter,
+                     isEnabled() ? hoverMode : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     // TextShowMnemonic underlines the letter marked with & instead of printing the ampersand.
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The focus box goes round the arrow as well.
+    painter.setClipRect(inner);
 
     if (hasFocus()) {
         QPen dotted(colours.color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine);
